When the chauffeur is stuck, or has been held too long by something that stays put, it backs up for a fixed time without looking at what is behind. It can reverse into a wall, a queueing car or traffic passing behind the taxi.

Backing up should respect the room behind the car. It should swing the tail only where there is space, brake before reaching something, and take account of moving traffic about to arrive there. With no room left it should stop and carry on from where it stands. With a clear space behind, recovery should work as it does today.

The recovery manoeuvre is blind today. Once `reversing_` is positive, each call to `Update` subtracts `dt` from it and returns a `PedalInput` with the pedal at -0.7 and the steering at `reverseSteer_`. Nothing in that path asks what is behind the car. The only thing in that path that ends the backing is the timer, which starts at `kBackUpSeconds`, 1.8 seconds, when the driver wants to move, and at 1.0 second otherwise.

That contrasts with how the car treats what is in front. `Sense` builds a `QueryFilter` and sets up a sweep from the front bumper over a reach that depends on speed. The filter ignores the road, two other layers and the car's own body, and that is what a rearward look needs too. So I move its construction into a small helper, `SolidsAround`, and let both directions use it. The mask and the ignored body stay the same, so the forward sweep sees what it sees now.

The steering for the recovery is chosen just as blindly. When the car is turning, `reverseSteer_` becomes -0.6 or 0.6, opposite to the current steering, so that the nose swings toward the way on. That is a good wish, but it also swings the tail to one side, and a wall or a lamp post may stand there while the space straight behind is free. The choice of steering and the check for room therefore have to use the same idea of where the tail goes.

I model that path with `BackingDirection`. In reverse with the wheels to the right, the tail goes back and to the right, along the same circle the car would follow forward. A chord of that circle is accurate enough for a short sweep. With the defaults in `CarView`, a lock of 35 degrees and a wheelbase of 2.6 metres, a steer of 0.6 means 21 degrees at the wheels. Over the 5 metres of `kRearLook` this gives a sideways share of about 0.37, so the sweep points roughly 20 degrees off straight back.

The start of the sweep needs care. `SphereCast` does not report colliders that the sphere starts inside, so a sphere placed at the rear bumper would miss a wall the car already touches, which is the most important case. `RoomBehind` starts the sphere inside the car, with 0.8 metres left between its surface and the bumper, and takes those 0.8 metres off the hit distance. A hit at 3.3 metres means 2.5 metres of room, and a hit at 0.8 metres means none. The car's own body is ignored by the filter, so starting inside it is harmless.

The sphere's centre is 1.1 metres above the car's origin, which puts its lowest point 0.3 metres above that level. Being stuck on a kerb is one of the cases the recovery exists for, and a sweep that scraped the pavement would refuse to back off it. I assume the origin lies near ground level and roughly midway between the bumpers, since `kHalfLength` now serves for the rear as well. Both still have to be checked against the car models, although the traffic cars use a similar half length of 2.2 metres.

A sweep sees only where things are at that instant, and traffic moves. For each vehicle that is not wrecked and travels at 1 m/s or more, I step its position forward along `heading()` in quarter seconds, up to one second. If any of those positions falls within `kPathHalfWidth` of the tail's line, the room shrinks to the distance between the bumpers there. This covers a car closing in from behind and one crossing behind with the same rule. It assumes constant speed, so a follower that is about to brake is judged a little pessimistically, which is the safe direction here.

Take a car whose origin is 9 metres behind the taxi's, approaching at 4 m/s. After one second it is 5 metres away, and subtracting 2.3 and 2.2 metres leaves 0.5 metres. Under the present lines the taxi reverses toward it for the whole timer. Under the new lines 0.5 is below the 1 metre of `kRearGap`, so a standing taxi stays where it is.

During the manoeuvre the limit is the gap plus the distance needed to stop. I use `LaneDriver::kBrake`, 3 m/s² of planned deceleration, so that the estimate matches the rest of the driving. Reversing at 3 m/s needs 9 / 6 = 1.5 metres, which makes the limit 2.5 metres. With 2.4 metres left at that speed, today's code keeps the pedal at -0.7, while the new code returns `hold`. As the car slows the limit shrinks too, so it may reverse again briefly and creep up to the gap, and I accept that.

When the room is short and the car is practically at rest, I set `reversing_` to zero and let the existing end of the manoeuvre run. It already decides between passing in the other lane and planning afresh, and both choices are right for a car that cannot back up further. The timer keeps counting while the car brakes, so a car that keeps rolling for some reason cannot stay in this state for ever. On that last call I return `hold` instead of the reverse pedal, because one more push backward would contradict the check.

For the steering, `BackingSteer` tries the wished angle, then half of it, then straight back, and takes the first with at least 3 metres of room. If none has that much, it takes the one with the most. I do not try the opposite lock, because that would turn the nose away from the route and undo the purpose of the manoeuvre. When the wished angle has enough room, as in open space, the steering is what it is today.

A simpler fix would be to cut the backing time when something is near. Time is a poor stand-in for distance, though, because the car's acceleration in reverse depends on its settings and on the ground. Putting a rear distance into `Hazards` would suggest that `LaneDriver` has a use for it, but the backing is decided entirely in `Update`. Plain helpers that take the car and its `CarView` need no new state, so the class itself keeps its shape.

A car boxed in at both ends does not get free by this, and it would not get free by pushing either. It makes its attempt, ends it at once, and tries again after the stuck timer has filled up once more. `recoveries_` still increases for each attempt, including one that ends without movement, so callers reading `recoveries()` keep the same meaning of how often the driver gave up on going forward.

Tests should pin down a few cases. With a wall ahead and open space behind, the car should back up and recover. With a static box about 3 metres behind the rear bumper, it should never touch the box. With a box behind only on the side the tail would swing to, it should back up with less steering or none. A box against the rear bumper should give an attempt that counts but no movement backward, and a traffic car approaching from behind should end the backing before the two meet.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr float kHalfLength = 2.3f;      // metres from a car's origin to its front bumper
+constexpr float kHalfLength = 2.3f;      // metres from a car's origin to its front or rear bumper
 constexpr float kStuckSeconds = 2.5f;    // wanting to move without moving this long: back up
 constexpr float kBlockedSeconds = 6.0f;  // held by something standing ahead this long: back up and pass it
 constexpr float kBackUpSeconds = 1.8f;
@@ -28,10 +28,82 @@
 constexpr float kClearAfter = 2.0f;    // seconds the taxi wants to be through a point before a car gets there
 constexpr float kPathHalfWidth = 2.3f;  // metres either side of a car's line that it sweeps
 constexpr float kPassLength = 35.0f;    // metres of route an overtake takes
+constexpr float kRearLook = 5.0f;       // metres behind the rear bumper looked at when backing up
+constexpr float kRearRoom = 3.0f;       // metres behind that are enough to back up as wished
+constexpr float kRearGap = 1.0f;        // metres kept from the rear bumper to the thing behind
+constexpr float kRearWarning = 1.0f;    // seconds ahead that traffic behind is reckoned with
+constexpr float kTailRadius = 0.8f;     // metres: the sphere swept behind, about as wide as the car
+constexpr float kTailHeight = 1.1f;     // metres: its centre, high enough to pass over a kerb
+constexpr float kRollingSpeed = 0.5f;   // m/s backward: slower than this counts as stopped
 
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v;
+}
+
+// What the car must not run into: everything solid except the layers a car
+// drives over or through, and its own body.
+engine::QueryFilter SolidsAround(const engine::VehicleController& car) {
+    engine::QueryFilter filter;
+    filter.layerMask = ~((1 << content::city_layers::kRoad) | (1 << content::city_layers::kIgnoreCamera) |
+                         (1 << content::city_layers::kSpotVolume));
+    filter.ignoreBody = car.rigidbody();
+    return filter;
+}
+
+// The way the tail goes when the car backs up with the wheels at `steer` (-1..1,
+// positive right): back, and toward the side the wheels point to. It is the chord
+// of the turning circle over the metres looked at.
+Vector3 BackingDirection(const CarView& v, float steer) {
+    const Vector3 right{v.forward.z, 0, -v.forward.x};
+    const float angle = steer * v.steerLock / engine::Mathf::Rad2Deg;
+    const float sideways = 0.5f * kRearLook * std::tan(angle) / v.wheelbase;
+    return (right * sideways - v.forward).normalized();
+}
+
+// Metres the car can back up with the wheels at `steer` before its rear bumper
+// meets something, kRearLook at most. Moving traffic counts wherever it will be
+// within the next kRearWarning seconds.
+float RoomBehind(const engine::VehicleController& car, const CarView& v, float steer) {
+    const Vector3 dir = BackingDirection(v, steer);
+    float room = kRearLook;
+    // The sphere starts inside the car, kTailRadius short of the bumper: a cast does
+    // not report what it starts in, and something may already touch the bumper.
+    const Vector3 origin =
+        v.position + Vector3{0, kTailHeight, 0} - v.forward * (kHalfLength - 2.0f * kTailRadius);
+    engine::RaycastHit hit;
+    if (engine::Physics::SphereCast(origin, kTailRadius, dir, kRearLook + kTailRadius, SolidsAround(car), hit))
+        room = std::max(0.0f, hit.distance - kTailRadius);
+
+    for (engine::TrafficVehicle* other : engine::TrafficVehicle::All()) {
+        if (other->wrecked() || other->speed() < 1.0f) continue;  // standing: the sphere finds it
+        const Vector3 rel = Flat(other->transform()->position() - v.position);
+        const Vector3 velocity = other->heading() * other->speed();
+        for (float t = 0; t <= kRearWarning; t += 0.25f) {
+            const Vector3 then = rel + velocity * t;
+            const float back = Vector3::Dot(then, dir);
+            if (back <= 0 || (then - dir * back).magnitude() > kPathHalfWidth) continue;
+            room = std::min(room, std::max(0.0f, back - kHalfLength - other->halfLength));
+        }
+    }
+    return room;
+}
+
+// How to hold the wheels while backing up: at `wish` where the tail has room to
+// swing, else turned less or straight; with little room everywhere, whichever
+// of these leaves the most.
+float BackingSteer(const engine::VehicleController& car, const CarView& v, float wish) {
+    float best = wish, most = -1;
+    for (const float share : {1.0f, 0.5f, 0.0f}) {
+        const float steer = wish * share;
+        const float room = RoomBehind(car, v, steer);
+        if (room >= kRearRoom) return steer;
+        if (room > most) {
+            most = room;
+            best = steer;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -166,10 +238,7 @@
     // Whatever is in the way: a sphere swept from the front bumper toward where the route goes.
     Vector3 dir = Flat(driver_.SteerPoint(10.0f) - v.position).normalized();
     if (dir.sqrMagnitude() < 0.5f || Vector3::Dot(dir, v.forward) < 0.3f) dir = v.forward;
-    engine::QueryFilter filter;
-    filter.layerMask = ~((1 << content::city_layers::kRoad) | (1 << content::city_layers::kIgnoreCamera) |
-                         (1 << content::city_layers::kSpotVolume));
-    filter.ignoreBody = car.rigidbody();
+    const engine::QueryFilter filter = SolidsAround(car);
     const float reach = std::clamp(10.0f + std::max(0.0f, v.speed) * 2.2f, 12.0f, 40.0f);
     engine::RaycastHit hit;
     const Vector3 origin = v.position + Vector3{0, 0.9f, 0} + v.forward * kHalfLength;
@@ -222,6 +291,14 @@
     const CarView v = ViewOf(car);
     if (reversing_ > 0) {
         reversing_ -= dt;
+        // Back up only as far as there is room, counting the metres it takes to stop.
+        const float rolling = std::max(0.0f, -v.speed);
+        const float needed = kRearGap + rolling * rolling / (2.0f * LaneDriver::kBrake);
+        const bool shortOfRoom = RoomBehind(car, v, reverseSteer_) < needed;
+        if (shortOfRoom) {
+            if (rolling > kRollingSpeed && reversing_ > 0) return hold;  // handbrake until it stands
+            reversing_ = 0;  // no further back: go on from here
+        }
         if (reversing_ <= 0) {
             // Held by something that stays put: pass it in the other lane when the car
             // points along its way and nothing comes the other way; otherwise plan afresh.
@@ -231,6 +308,7 @@
             else
                 needPlan_ = true;
         }
+        if (shortOfRoom) return hold;
         PedalInput back;
         back.pedal = -0.7f;
         back.steer = reverseSteer_;
@@ -245,7 +323,8 @@
     arrived_ = driver_.remaining() < LaneDriver::kStopTolerance && std::fabs(v.speed) < 0.5f;
     if (driver_.offRoute() > 7.0f) needPlan_ = true;
 
-    // Stuck on a kerb or a wall, or held too long by something that does not move: back up, plan again.
+    // Stuck on a kerb or a wall, or held too long by something that does not move: back up
+    // as far as there is room behind, then pass it or plan again.
     const bool still = std::fabs(v.speed) < 0.3f && !arrived_;
     const bool wants = driver_.targetSpeed() > 1.0f;
     const bool heldByObstacle = !wants && hz.obstacle >= 0 && hz.stopLine < 0 && hz.giveWay < 0;
@@ -256,7 +335,9 @@
         reversing_ = wants ? kBackUpSeconds : 1.0f;
         // Backing up with the wheels turned the other way swings the nose toward the way on.
         const bool turning = wants || std::fabs(in.steer) > 0.25f;
-        reverseSteer_ = turning ? (in.steer > 0 ? -0.6f : 0.6f) : 0.0f;
+        // Where the tail has no room to swing that way, the wheels are turned less or not at all.
+        const float wish = turning ? (in.steer > 0 ? -0.6f : 0.6f) : 0.0f;
+        reverseSteer_ = BackingSteer(car, v, wish);
         ++recoveries_;
     }
     return in;
